The driver always makes every region of its mode. Someone working on a single command still has to run all the others under the emulator, which logs one line per executed instruction. Extra arguments only produce the usage message.

Let labels follow the mode or the DLL path, so that only regions with those labels are made. This should work for the self-test, the bare operations and the DLL run. A label that the mode does not have must fail with status 2 and show which labels exist. Runs without labels must keep their regions, order and output.

The driver exists to be run under an emulator that writes one log line per executed instruction. That makes every instruction expensive, including the ones outside the marks that nobody counts. Today the only choice is the mode. `main` takes `argv[1]` when `argc == 2` and otherwise leaves `what` empty, so any further argument ends in the usage message and status 2.

The waste is easiest to see in the DLL run. For each input value the loop goes through every slot-only command, then `FromText64`, then `Operate64` once for each of its 11 operators, then the unknown selector. The command table has 16 commands that pass the slot-only test, so this is 29 regions per value. If I am tuning `Divide64`, exactly one of those 29 interests me. The other 28 still build arguments, prepare results, enter the DLL and fill the log.

I want the names I give to be the labels that the region lines already carry. They are what a reader of the counts sees, and they need no new vocabulary. They also cover things that are not commands, such as `to_chars` in the bare mode or `unknown selector (21)` in the DLL run, which only needs quoting in a shell. Command selectors would have been an alternative, but they mean nothing for the bare operations or the self-test.

The simplest implementation would test the label inside `Region`, but that is the wrong place. `Region` only records a line, while the marks are separate calls. Suppressing the line and keeping the marks would break the pairing between regions and lines that the counting depends on. The decision has to cover the line, both marks and the work between them together, so it belongs where a region is made.

Filtering afterwards, when the region lines are printed, fails for the same reason, and it also saves nothing: the instructions have already been executed and logged. The saving comes only from not making the call at all.

The next question is how often to ask. A string search on every region would itself be logged, and in the DLL run it would happen 29 times per value, mostly to say no. So `Wanted` is meant to be asked once per label, and the answer is kept. In `ThroughDll` the questions come before the loops. `slotOnly` and `shifts` hold pointers to the wanted commands, `fromText` and `operate` are null when unwanted, and `unknownWanted` is a plain flag. A rejected command then costs at most a null or flag test per value, and its argument vector is never built.

For the bare operations, a list of labels and function pointers looks tempting, but it would change what is measured. Those regions use the filter `calls`, which counts the instructions of the functions the region calls. A wrapper reached through a pointer would become a called function itself and add its own instructions to each count. `Bare` therefore stays a template that calls `work()` directly between the marks. Each use passes its own lambda, and every lambda has a distinct type, so a `static const bool` inside `Bare` is initialised once per use. That gives one question per label without listing the labels a second time. The test of that flag sits before `Region`, and so outside the marks.

A mistyped label must not look like a successful run with nothing in it. `Wanted` records every label it is asked about in `offered`, and after the mode has finished `CheckChoices` looks for each given name there. If one is missing, it names it on stderr, prints the labels of that mode, and `main` returns 2 before any region line is printed. Because the list comes from the questions actually asked, it cannot drift away from the regions the code makes.

The price is that the error comes after the run rather than before it. With only a wrong name, no region is made, so little work is lost. With a good name beside a bad one, the good regions run first and then the status is 2. I accept that, because checking earlier would need a separate label list for the bare operations, which would have to be kept in step by hand.

Take `--self-test known7` as an example. Under the present lines `argc` is 3, so `what` is empty and the result is the usage message with status 2. Under the new lines the loop over 0, 1 and 7 skips `known0` and `known1` before their first region and makes only the regions labelled `known7`. With `--self-test` alone, `choices` is empty, `Wanted` returns true three times and all three counts run as they do now.

Take the DLL path followed by `Divide64`. Today this again gives the usage message. Afterwards `slotOnly` holds one command, `fromText` and `operate` are null, `shifts` is empty, and each value makes one region instead of 29. With `Divde64` instead, nothing matches, so stderr reports the unknown name followed by the available labels, and the status is 2. The `mark` and `image` lines are already on stdout by then, so a caller has to look at the status, as it already must for a failed DLL load.

Order matters for runs without labels, since regions are paired with their lines by position. The slot-only commands stay in table order, followed by `FromText64`, `Operate64`, and the unknown selector. The shift loop still makes right before left for each count. The labels, selectors and result kinds are also the same: `FromText64` and `Operate64` now take their result kind from the command table, which gives `Real` for both, as the literals did.

A few edge cases follow from this design. Repeating a label is harmless, because `Wanted` only asks whether it is present. Labels match exactly, including case, so `add64` is reported as unknown. Something like `--bare --self-test` treats the second word as a label and fails with the list, which seems clearer than combining modes. An unknown mode still reaches the usage message, whose text now mentions the optional labels.

A test should pin down that a run without labels prints the same region lines in the same order as before. It should also check that one label per mode yields only region lines ending in that label, with two marks for each. Finally, an unknown label should give status 2 and no region lines. The script that drives this program probably passes only the mode today, so it should need no change, though offering labels through it would be a natural follow-up that I still have to check.

@@ -10,9 +10,16 @@
 // those inside an address range (the DLL's mapped image, so the host's own
 // code and its callback are left out).
 //
-//   count_driver --self-test   a hand-written routine whose count is known
-//   count_driver --bare        the bare operations, built here at -O2
-//   count_driver DLL           every command through the DLL's FourDPack
+//   count_driver --self-test [LABEL...]   a hand-written routine whose count is known
+//   count_driver --bare [LABEL...]        the bare operations, built here at -O2
+//   count_driver DLL [LABEL...]           every command through the DLL's FourDPack
+//
+// With labels, only the regions of those labels are made. The log has a line
+// for every instruction executed, counted or not, so a run for one command
+// leaves the calls of the others out altogether instead of dropping their
+// counts later. A label that the mode does not have is an error (status 2),
+// and the labels it does have are listed on stderr.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +49,39 @@
 // that printing adds nothing to the log.
 std::vector<std::string> regions;
 void Region(const std::string& filter, const std::string& label) { regions.push_back(filter + " " + label); }
+
+// The labels given on the command line; none means that every region is made.
+std::vector<std::string> choices;
+// The labels the mode has asked about, in that order.
+std::vector<std::string> offered;
+
+bool Contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether the regions of this label are to be made. The search is executed and
+// logged like everything else, so ask once per label and keep the answer
+// rather than asking for each region.
+bool Wanted(const std::string& label) {
+  offered.push_back(label);
+  return choices.empty() || Contains(choices, label);
+}
+
+// Whether the mode has every label given on the command line; to be asked once
+// the mode has run. If not, says on stderr which are unknown and which exist.
+bool CheckChoices() {
+  bool known = true;
+  for (const std::string& label : choices) {
+    if (Contains(offered, label)) continue;
+    std::fprintf(stderr, "count_driver: no region is labelled \"%s\"\n", label.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "count_driver: the labels here are:\n");
+    for (const std::string& label : offered) std::fprintf(stderr, "  %s\n", label.c_str());
+  }
+  return known;
+}
 
 std::string Range(std::uintptr_t lo, std::uintptr_t hi) {
   char s[40];
@@ -105,6 +145,7 @@
       Range(reinterpret_cast<std::uintptr_t>(&KnownRoutine), reinterpret_cast<std::uintptr_t>(KnownRoutineEnd));
   for (std::uint32_t count : {0u, 1u, 7u}) {
     const std::string label = "known" + std::to_string(count);
+    if (!Wanted(label)) continue;
     Region(range, label);
     Mark();
     KnownRoutine(count, buffer);
@@ -156,9 +197,14 @@
 
 volatile u64 sink;
 
-// Counts the calls that work makes.
+// Counts the calls that work makes, if the label is wanted. Every use passes a
+// lambda of its own type and so has its own instance of this function: the
+// static asks about the label once, however many inputs follow. work() is
+// called directly, since a wrapper between the marks would be counted too.
 template <class Work>
 void Bare(const char* label, Work work) {
+  static const bool wanted = Wanted(label);
+  if (!wanted) return;
   Region("calls", label);
   Mark();
   work();
@@ -228,29 +274,44 @@
   };
   using standin::Real;
   using zentrik::Kind;
-  auto command = [](const char* name) { return zentrik::FindCommand(name); };
+  // The command of that name, or null if its regions are not wanted.
+  auto command = [](const char* name) { return Wanted(name) ? zentrik::FindCommand(name) : nullptr; };
+
+  // Everything wanted is settled here, before the loops over the inputs.
+  // Commands of slots only; those with text or a shift count get their own inputs.
+  std::vector<const zentrik::CommandInfo*> slotOnly;
+  for (const zentrik::CommandInfo& c : zentrik::kCommands) {
+    if (c.parameters[0] == Kind::Text || c.parameters[1] == Kind::Int16) continue;
+    if (Wanted(c.name)) slotOnly.push_back(&c);
+  }
+  const zentrik::CommandInfo* fromText = command("FromText64");
+  const zentrik::CommandInfo* operate = command("Operate64");
+  const std::string unknown = "unknown selector (21)";
+  const bool unknownWanted = Wanted(unknown);
+  std::vector<const zentrik::CommandInfo*> shifts;
+  for (const char* name : {"ShiftRight64", "ShiftLeft64"})
+    if (const zentrik::CommandInfo* c = command(name)) shifts.push_back(c);
 
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     const auto a = static_cast<i64>(kValues[i]), b = static_cast<i64>(Second(i));
-    // Commands of slots only; those with text or a shift count get their own inputs below.
-    for (const zentrik::CommandInfo& c : zentrik::kCommands) {
-      if (c.parameters[0] == Kind::Text || c.parameters[1] == Kind::Int16) continue;
+    for (const zentrik::CommandInfo* c : slotOnly) {
       std::vector<standin::Arg> args;
-      if (c.parameters[0] == Kind::Real) args.push_back(Real(a));
-      if (c.parameters[1] == Kind::Real) args.push_back(Real(b));
-      call(c.name, c.selector, args, c.result);
+      if (c->parameters[0] == Kind::Real) args.push_back(Real(a));
+      if (c->parameters[1] == Kind::Real) args.push_back(Real(b));
+      call(c->name, c->selector, args, c->result);
     }
-    call("FromText64", command("FromText64")->selector,
-         {standin::Text(Decimal(kValues[i])), standin::Int32(7), standin::Int32(-7)}, Kind::Real);
-    for (char op : std::string("+-*/%&|^<>~"))
-      call("Operate64", command("Operate64")->selector, {standin::Text(std::string(1, op)), Real(a), Real(b)},
-           Kind::Real);
-    call("unknown selector (21)", 21, {Real(a)}, Kind::Real);
+    if (fromText != nullptr)
+      call(fromText->name, fromText->selector,
+           {standin::Text(Decimal(kValues[i])), standin::Int32(7), standin::Int32(-7)}, fromText->result);
+    if (operate != nullptr)
+      for (char op : std::string("+-*/%&|^<>~"))
+        call(operate->name, operate->selector, {standin::Text(std::string(1, op)), Real(a), Real(b)}, operate->result);
+    if (unknownWanted) call(unknown, 21, {Real(a)}, Kind::Real);
   }
   for (int n = 0; n <= kMaxShift; ++n) {
     const auto a = static_cast<i64>(kValues[static_cast<std::size_t>(n) % kValues.size()]);
-    for (const char* name : {"ShiftRight64", "ShiftLeft64"})
-      call(name, command(name)->selector, {Real(a), standin::Int16(static_cast<std::int16_t>(n))}, Kind::Real);
+    for (const zentrik::CommandInfo* c : shifts)
+      call(c->name, c->selector, {Real(a), standin::Int16(static_cast<std::int16_t>(n))}, c->result);
   }
   return 0;
 }
@@ -259,7 +320,8 @@
 
 int main(int argc, char** argv) {
   std::printf("mark %#zx\n", static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(&Mark)));
-  const std::string what = argc == 2 ? argv[1] : "";
+  const std::string what = argc >= 2 ? argv[1] : "";
+  if (argc > 2) choices.assign(argv + 2, argv + argc);
   if (what == "--self-test") {
     SelfTest();
   } else if (what == "--bare") {
@@ -267,9 +329,10 @@
   } else if (!what.empty() && what[0] != '-') {
     if (int status = ThroughDll(argv[1]); status != 0) return status;
   } else {
-    std::fprintf(stderr, "usage: count_driver --self-test | --bare | DLL\n");
+    std::fprintf(stderr, "usage: count_driver (--self-test | --bare | DLL) [LABEL...]\n");
     return 2;
   }
+  if (!CheckChoices()) return 2;
   for (const std::string& r : regions) std::printf("region %s\n", r.c_str());
   return 0;
 }
